The uploader tests check too little wherever more than one of something is involved. The shared helper drives a single uploader per command list and reads back only the first entry's buffer, so a later entry that arrives wrong goes unnoticed. Two uploaders recording into one command list, and submissions that follow each other without a wait, should be covered as well. Entries that copy nothing should be checked beside one that does, and a pair whose creation failed should be shown to work in a later list. The existing checks must stay.

The weak point is the `run` helper in `BufferUploaderTest`. It submits a list of any length, records the three steps, and then takes `*list.front().pair` as the only destination to copy into the read-back buffer. Whatever the uploader does with the second or third entry never reaches memory that a test can read, so a wrong offset, a swapped pair or a skipped copy in those entries passes silently.

Two entries of 300 floats each show this. Each needs 1200 bytes, and `capacityFor` makes that 1800, rounded up to 2048. Under the present lines, `copyBufferRegion` runs once, for 2048 bytes of the first pair, at offset 0. The second pair's 2048 bytes stay on the GPU. Under the new lines there are two copies, at offsets 0 and 2048, and the second array can be compared starting at byte 2048 of the read-back buffer.

The helper also fixes the number of uploaders at one. The uploader's own usage notes say that with several uploaders every first step is recorded, then every second step, then every third. With a helper that takes a single `BufferUploader &`, that order cannot be expressed, so a test for it would have to duplicate the whole recording sequence.

I therefore move the sequence into `runShared`, which takes a vector of `Share` values, each naming an uploader and its list. It submits every share, runs each recording step across all uploaders before it starts the next step, copies the destinations out, waits on every uploader, and then lets the existing `execute` and `wait` lines finish the job. The three-argument `run` stays as a one-line wrapper, so its callers keep compiling and reading as they do now.

I considered a second helper for long lists beside an untouched `run`. That would leave two copies of a recording protocol whose order matters, and they could drift apart. I also considered one read-back buffer per entry, but packing the destinations one behind another keeps the single-buffer signature and leaves the first entry at offset 0, where the present calls to `readBack` expect it.

Pairs without a buffer need care. The present condition skips the copy when `readback` or `pair.buffer` is null, and I keep both conditions inside the loop. A skipped pair takes no room, so the next destination moves up. The result of `submit` is combined as `submit(...) && created`, with the call on the left, so a failure in one uploader does not stop the next one from receiving its list before its recording steps run.

Reading at an offset needs a small companion, because the fixture's `readBack` always starts at the beginning of the buffer. `readBackAt` reads everything up to the wanted end and returns the last `count` floats. That copies more than strictly needed, but the buffers here are a few kilobytes and the fixture can stay as it is.

The first new case uploads three arrays of 64, 1000 and 300 floats in one list and compares all of them. It then submits a second list in which the entries need different treatment. The first pair grows from 512 bytes to 3072 for 500 floats, the second copies only elements 100 to 199, and the third has null data and must keep its old contents. The expected second array is the old one with just that range replaced, so copying too much shows up as clearly as copying too little.

The two-uploader case gives one uploader a single entry and the other one two entries, all in the same command list. It runs twice with different values, so that the second pass exercises buffers which already exist. A stale value from the first pass cannot be mistaken for success, because nearly every element differs between the passes.

Consecutive submissions are a separate risk. `submit` is documented to block while the previous copy is still running, and if it did not, a new list could replace one that the thread has not finished. The new case submits six lists of 65536 floats, one pair each, with no wait in between, then waits once and compares every pair's `uploadBuffer` with its source array. No recording is needed, since the property concerns the CPU copy alone.

I deliberately avoid timing in that case. Checking that the second `submit` takes longer would depend on the machine, while comparing the contents after `wait` is stable and still catches a lost or truncated copy. The pairs and arrays are declared before the uploader, so the uploader is destroyed first, and its thread is gone before the memory it reads if an assertion leaves the test early.

The null-data and empty-range checks currently run each such entry in a list on its own. I keep that loop and add a second one that places the same entries in front of a `neighbour` that does copy. The existing pair must keep its buffer, its capacity of 2048 and its stored contents, while `neighbour` receives the current array. The array is raised by 1.0 in place in each pass, which keeps its data pointer valid and shows that both passes really transfer. The two capacities add up to 4096 bytes, so the case is safe as long as the read-back buffer there is at least that large, and I size it against that.

In the failed-creation test, I want to know that a pair left without buffers is not spoiled for later use. After the message checks, the same uploader receives a list with the good pair and the previously failed one, now with an ordinary stride. The failed pair must reach a capacity of 512 bytes and hold its own array, which differs from the good pair's. The read-back buffer there has 512 bytes today, enough for one such destination, so it has to become 1024.

All expectations follow from the uploader's documented behaviour and the sizes that `capacityFor` gives, so nothing in the uploader has to change. The one assumption I still have to check is that an upload buffer can be mapped and read on the software driver. Its memory is probably host-visible, since the uploader writes it through a mapping. The remaining checks use the read-back path that these tests already rely on.

@@ -65,21 +65,39 @@
 
 class BufferUploaderTest : public vulkantest::LavapipeTest {
 protected:
-    // One command list through the three recording steps, then the destination copied into the
-    // read-back buffer; waits for the uploader, executes and waits for the fence.
+    // An uploader and the list it is given.
+    struct Share {
+        BufferUploader *uploader;
+        const std::vector<BufferUpload> *list;
+    };
+
+    // runShared for a single uploader.
     bool run(BufferUploader &uploader, const std::vector<BufferUpload> &list, RenderBuffer *readback) {
-        const bool created = uploader.submit(worker(), list);
+        return runShared({{&uploader, &list}}, readback);
+    }
+
+    // One command list through the three recording steps, each for every uploader before the next
+    // step, then the destinations copied one behind another into the read-back buffer (a pair
+    // without buffers takes no room); waits for the uploaders, executes and waits for the fence.
+    bool runShared(const std::vector<Share> &shares, RenderBuffer *readback) {
+        bool created = true;
+        for (const Share &share : shares) created = share.uploader->submit(worker(), *share.list) && created;
         RenderCommandList *commands = worker()->commandList();
         commands->begin();
-        uploader.commandListBeforeBarriers(worker());
-        uploader.commandListCopyResources(worker());
-        uploader.commandListAfterBarriers(worker());
-        const BufferPair &pair = *list.front().pair;
-        if (readback != nullptr && pair.buffer != nullptr) {
-            commands->copyBufferRegion({readback, 0}, {pair.buffer.get(), 0}, pair.capacity);
+        for (const Share &share : shares) share.uploader->commandListBeforeBarriers(worker());
+        for (const Share &share : shares) share.uploader->commandListCopyResources(worker());
+        for (const Share &share : shares) share.uploader->commandListAfterBarriers(worker());
+        uint64_t offset = 0;
+        for (const Share &share : shares) {
+            for (const BufferUpload &entry : *share.list) {
+                const BufferPair &pair = *entry.pair;
+                if (readback == nullptr || pair.buffer == nullptr) continue;
+                commands->copyBufferRegion({readback, offset}, {pair.buffer.get(), 0}, pair.capacity);
+                offset += pair.capacity;
+            }
         }
         commands->end();
-        uploader.wait();
+        for (const Share &share : shares) share.uploader->wait();
         worker()->execute();
         worker()->wait();
         return created;
@@ -96,12 +114,34 @@
         u.pair = pair;
         return u;
     }
+
+    // `count` floats from that byte offset on.
+    static std::vector<float> readBackAt(RenderBuffer *buffer, uint64_t offset, size_t count) {
+        const std::vector<float> all = readBack<float>(buffer, offset / sizeof(float) + count);
+        return std::vector<float>(all.end() - count, all.end());
+    }
 };
 
 std::vector<float> sequence(size_t count, float scale) {
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = float(i) * scale + 0.25f;
     return out;
+}
+
+TEST_F(BufferUploaderTest, BackToBackSubmissionsAreAllCopied) {
+    constexpr size_t kCount = 65536;
+    BufferPair pairs[6];
+    std::vector<std::vector<float>> cpu;
+    for (int i = 0; i < 6; ++i) cpu.push_back(sequence(kCount, float(i + 1)));
+    BufferUploader uploader(device());
+    // No wait in between: a submission must not replace a list that is still being copied.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(uploader.submit(worker(), {upload(cpu[i], 0, kCount, &pairs[i])}));
+    }
+    uploader.wait();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(readBack<float>(pairs[i].uploadBuffer.get(), kCount), cpu[i]) << "submission " << i;
+    }
 }
 
 TEST_F(BufferUploaderTest, RoundTripGrowthAndRanges) {
@@ -141,6 +181,54 @@
     EXPECT_EQ(uploader.uploads[0].begin, 0u);
     EXPECT_EQ(pair.formattedViews.size(), 2u);
     EXPECT_EQ(readBack<float>(readback.get(), 2000), cpu);
+}
+
+TEST_F(BufferUploaderTest, EveryEntryOfAListArrives) {
+    BufferUploader uploader(device());
+    BufferPair pairs[3];
+    std::vector<float> cpu[3] = {sequence(64, 1.0f), sequence(1000, 2.0f), sequence(300, 3.0f)};
+    auto readback = readbackBuffer(16384);
+    std::vector<BufferUpload> list;
+    for (int i = 0; i < 3; ++i) list.push_back(upload(cpu[i], 0, cpu[i].size(), &pairs[i]));
+    ASSERT_TRUE(run(uploader, list, readback.get()));
+    uint64_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readBackAt(readback.get(), offset, cpu[i].size()), cpu[i]) << "entry " << i;
+        offset += pairs[i].capacity;
+    }
+
+    // In one list the first pair grows, the second gets a part of its array and the third keeps
+    // what it has.
+    std::vector<float> expected[3] = {sequence(500, 4.0f), cpu[1], cpu[2]};
+    cpu[0] = expected[0];
+    cpu[1] = sequence(1000, 5.0f);
+    std::copy(cpu[1].begin() + 100, cpu[1].begin() + 200, expected[1].begin() + 100);
+    list = {upload(cpu[0], 0, 500, &pairs[0]), upload(cpu[1], 100, 200, &pairs[1]),
+            upload(cpu[2], 0, 300, &pairs[2])};
+    list[2].data = nullptr;
+    ASSERT_TRUE(run(uploader, list, readback.get()));
+    EXPECT_EQ(pairs[0].capacity, 3072u);
+    offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readBackAt(readback.get(), offset, expected[i].size()), expected[i]) << "entry " << i;
+        offset += pairs[i].capacity;
+    }
+}
+
+TEST_F(BufferUploaderTest, TwoUploadersShareACommandList) {
+    BufferUploader first(device()), second(device());
+    BufferPair a, b, c;
+    auto readback = readbackBuffer(8192);
+    // The first round makes the buffers, the second finds them there.
+    for (float scale : {1.0f, 4.0f}) {
+        const std::vector<float> x = sequence(500, scale), y = sequence(300, scale * 2), z = sequence(64, scale * 3);
+        const std::vector<BufferUpload> one = {upload(x, 0, 500, &a)};
+        const std::vector<BufferUpload> two = {upload(y, 0, 300, &b), upload(z, 0, 64, &c)};
+        ASSERT_TRUE(runShared({{&first, &one}, {&second, &two}}, readback.get()));
+        EXPECT_EQ(readBackAt(readback.get(), 0, 500), x);
+        EXPECT_EQ(readBackAt(readback.get(), a.capacity, 300), y);
+        EXPECT_EQ(readBackAt(readback.get(), a.capacity + b.capacity, 64), z);
+    }
 }
 
 TEST_F(BufferUploaderTest, NullDataAndEmptyRanges) {
@@ -175,6 +263,17 @@
         EXPECT_EQ(pair.capacity, 2048u);
         EXPECT_EQ(readBack<float>(readback.get(), 300), stored);
     }
+
+    // The same beside an entry that does copy, which still arrives.
+    BufferPair neighbour;
+    for (const BufferUpload &u : {nullData, emptyRange}) {
+        for (float &value : cpu) value += 1.0f;
+        ASSERT_TRUE(run(uploader, {u, upload(cpu, 0, 300, &neighbour)}, readback.get()));
+        EXPECT_EQ(pair.buffer.get(), buffer);
+        EXPECT_EQ(pair.capacity, 2048u);
+        EXPECT_EQ(readBackAt(readback.get(), 0, 300), stored);
+        EXPECT_EQ(readBackAt(readback.get(), pair.capacity, 300), cpu);
+    }
 }
 
 TEST_F(BufferUploaderTest, FailedCreationIsReportedAndSkipped) {
@@ -184,7 +283,7 @@
     BufferUpload huge = upload(cpu, 0, 64, &pair);
     huge.stride = uint64_t(1) << 44; // no device holds 64 such elements
     huge.formats.clear();
-    auto readback = readbackBuffer(512);
+    auto readback = readbackBuffer(1024);
     lines_.take();
     vulkantest::ReportedLines lines;
     lines.install();
@@ -202,6 +301,13 @@
     }
     EXPECT_EQ(reported.back(), "Buffer uploader could not create buffers of 1688849860263936 bytes (flags 0x14, 0 "
                                "views) for 64 elements of 17592186044416 bytes.");
+
+    // With a size that fits, a later list gives the skipped pair its buffers and contents.
+    const std::vector<float> late = sequence(64, 5.0f);
+    ASSERT_TRUE(run(uploader, {upload(cpu, 0, 64, &good), upload(late, 0, 64, &pair)}, readback.get()));
+    EXPECT_EQ(pair.capacity, 512u);
+    EXPECT_EQ(readBackAt(readback.get(), 0, 64), cpu);
+    EXPECT_EQ(readBackAt(readback.get(), good.capacity, 64), late);
 }
 
 }  // namespace buffer_uploader_test
